When a world is saved under a name that is already taken, the scene menu only lets the user replace the existing file or say no. Someone who wants to keep the old file as well must invent another name, type it and hope that one is free. Please add a "Keep both" answer to the question. It should save the world beside the existing file under the next free numbered name, show that name before the click, and let the world carry on under it. If no such name can be used, the user should be told and still be able to type one.

The overwrite question has two answers today. "Yes, replace it" calls ReplaceFile, which saves the world over the file named in pendingSaveName. "No" clears kFlagOverwriteQuestion and pendingSaveName, and does nothing else. A user who wants both the old file and the current world has to answer "No", think of another name, type it and press "Save File" again, with no help in finding a name that is free.

This case is common because of how the entry starts. Clicking "Save As" fills DialogValues.saveName with the world's own worldName, and the file of that name usually exists already. Pressing "Save File" straight away therefore probably leads to the question. Somebody who opens "Save As" to keep an older state of a world meets a choice between losing that state and typing.

Take a world called "castle.vsk" whose file exists. Under the present lines the question offers a save over "castle.vsk" or no save at all. With the third answer, "Keep both" writes "castle (2).vsk" and leaves "castle.vsk" alone. If "castle (2).vsk" is taken too, the save goes to "castle (3).vsk".

The second example starts from a numbered name. If the question is about "castle (2).vsk", a naive suffix would give "castle (2) (2).vsk", which becomes unreadable after a few rounds. TakeCopyNumber therefore recognises a trailing number in parentheses, cuts it off the stem and returns it, so that counting goes on from there and the result is "castle (3).vsk". A name without such a number counts as number 1, which is why its first copy is number 2.

I use the form with a space and parentheses, not bare digits appended to the name. Bare digits are ambiguous: in "map2024" they may belong to the name, and both "map2025" and "map20241" would be poor guesses. The parenthesised form is treated as a copy number only when it holds one to four digits without a leading zero. A name such as "castle (old)" or "castle (007)" keeps its ending and gets its own " (2)" after it. The limit of four digits also keeps std::stoi well inside the range of int.

The test for a free name is FileTaken, the same check that leads to the question. Its comment says that saving finds a file in any letter case and that the question does so too, so the search for a copy has to follow the same rule. Otherwise "Castle (2).vsk" on disk could be overwritten by a copy believed to be new. The copy always ends in ".vsk", even if the asked name ends in ".VSK", because the worlds list shows that extension.

The search is bounded. FreeCopyName tries kMostCopyNumbers numbers after the one it starts from, and returns an empty string when all of them are taken. KeepBothFiles then tells the user and asks for another name. A thousand numbered copies of one world are unlikely, but an endless loop inside an interface frame would be a bad way to meet that case.

A long name is the other limit. The suffix adds at least four bytes, and world file names have a maximum length so that their temporary files and backups still fit the file system. I pass the copy's name through WorldNameRefusal and show its reason, and I do not shorten the stem. The header that declares the field size says that a name too long is refused and never cut to fit, and a silently shortened copy would break that rule.

After a successful save the world should carry the new name, and SaveUnderName already does this: its comment says that the next "Save" writes there and that the worlds list shows the name. KeepBothFiles therefore ends as ReplaceFile does, calling SaveUnderName and closing the entry when it succeeds. If the save fails, the question is gone but the name entry stays open, which is also what happens after a failed replacement.

The user should know the name before choosing it, because the world goes on under it. The name field is no reliable guide: the question concerns pendingSaveName, and the text in the field can probably be changed while the question is open. A tooltip on the button shows the exact name. It looks through the folder only while the pointer rests on the button, so the ordinary frames of the menu do no extra file access. An alternative is to put the free name into the field and let the user press "Save File", but that takes another click for something the answer already says.

Layout needs some care, because the menu sets its own size and has no scrollbar. A further row could push the quit buttons towards the lower edge. The new button therefore goes on the line of the existing answers and takes the width that remains there, through a negative width in kKeepBothButton. "Yes, replace it" and "No" keep the size kAnswerButton and their places. This matters because the input tests click an answer repeatedly at one point and depend on what lies under that point. The label has to be short for the remaining width, and whether "Keep both" looks right in the "gui" font still has to be checked on screen.

With a third answer, the pair of statements that ends the question would appear in five places: CloseSaveAsEntry, ReplaceFile, the "Save As" button, "No" and the new function. I give it one home in CloseQuestion, which clears the flag and the pending name together. The order of effects in the existing callers is the same, and CloseSaveAsEntry still ends by giving the text entry back through SetTextEntry. The comment at the top of the file mentions the question before a file is replaced, so it should mention the new answer as well.

A test should open the question for a name whose file exists, click "Keep both", and check that the old file's bytes are unchanged, that the numbered file exists, that worldName is the numbered name and that the entry is closed. Further cases should cover a first number that is taken, perhaps in another letter case, and a question about an already numbered name, which must continue the count. One more should use a name at the maximum length and expect a refusal with the entry still open and no new file.

The existing answers need no new expectations. "Yes, replace it" still saves over the name asked about, and "No" still leaves the entry open without a question. Nobody gets a numbered file without choosing it, since FreeCopyName is called only for the tooltip and for the click on the new button.

@@ -1,6 +1,7 @@
 // The in-game scene menu (flag 17, Esc): back to the world, a new scene, the
 // generated-scene dialog, reloading and saving the world (also under a new
-// name, with a question before a file is replaced), leaving and quitting.
+// name, with a question before a file is replaced, which can also keep both
+// files), leaving and quitting.
 //
 // Index: saving - the menu - reloading once the frame is drawn
 #include <string>
@@ -28,6 +29,15 @@
 // ---------------------------------------------------------------------------
 const ImVec2 kSaveFileButton{336.6f, 27.2f};
 const ImVec2 kAnswerButton{130.68f, 32.0f};
+// As wide as the room the other two answers leave on their line: the menu's
+// height has no place for another row.
+const ImVec2 kKeepBothButton{-1.0f, 32.0f};
+
+// A copy's number has at most this many digits; a longer one is part of the
+// world's name.
+constexpr size_t kMostCopyDigits = 4;
+// How many numbers are tried for a copy before the user is asked for a name.
+constexpr int kMostCopyNumbers = 1000;
 
 void SetTextEntry(const CScene& scene, uint8_t open)
 {
@@ -43,11 +53,18 @@
     GiveMouseBackToScene(scene);
 }
 
-void CloseSaveAsEntry(CScene& scene)
-{
-    scene.Flag(kFlagSaveAsEntry) = 0;
+// The overwrite question goes, with the name it asked about; the name entry
+// stays as it is.
+void CloseQuestion(CScene& scene)
+{
     scene.Flag(kFlagOverwriteQuestion) = 0;
     scene.dialogs.pendingSaveName.clear();
+}
+
+void CloseSaveAsEntry(CScene& scene)
+{
+    scene.Flag(kFlagSaveAsEntry) = 0;
+    CloseQuestion(scene);
     SetTextEntry(scene, 0);
 }
 
@@ -66,6 +83,34 @@
 bool FileTaken(const std::string& folder, const std::string& name)
 {
     return FileExists(platform::Utf8ToUtf16(platform::ResolveFileName(folder, name)).c_str()) != 0;
+}
+
+// The number of a copy, when `stem` ends in one (" (7)"): it is then cut off
+// the stem. 1 for a stem without one, which stays as it is; so does one with
+// a leading zero or more than kMostCopyDigits digits.
+int TakeCopyNumber(std::string& stem)
+{
+    const size_t open = stem.rfind(" (");
+    if (open == std::string::npos || stem.back() != ')') return 1;
+    const std::string digits = stem.substr(open + 2, stem.size() - open - 3);
+    if (digits.empty() || digits.size() > kMostCopyDigits || digits[0] == '0') return 1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 1;
+    stem.erase(open);
+    return std::stoi(digits);
+}
+
+// The next free name for a copy beside `name`: "castle.vsk" gives
+// "castle (2).vsk", and that one gives "castle (3).vsk"; always with the
+// extension the worlds list shows. Empty when every number tried is taken.
+std::string FreeCopyName(const std::string& folder, const std::string& name)
+{
+    std::string stem = name.substr(0, name.rfind('.'));
+    const int number = TakeCopyNumber(stem);
+    for (int next = number + 1; next <= number + kMostCopyNumbers; ++next) {
+        const std::string copy = stem + " (" + std::to_string(next) + ").vsk";
+        if (!FileTaken(folder, copy)) return copy;
+    }
+    return {};
 }
 
 // The world saved in the Worlds folder under `name`, which it then carries
@@ -142,11 +187,42 @@
 void ReplaceFile(CScene& scene)
 {
     const std::string name = scene.dialogs.pendingSaveName;
-    scene.Flag(kFlagOverwriteQuestion) = 0;
-    scene.dialogs.pendingSaveName.clear();
+    CloseQuestion(scene);
     if (name.empty()) return;
     const std::string folder = WorldsFolderToSaveIn();
     if (!folder.empty() && SaveUnderName(scene, folder, name)) CloseSaveAsEntry(scene);
+}
+
+// "Keep both": the file asked about stays, and the world is saved beside it
+// under the next free numbered name, which it then carries. Without such a
+// name, with one too long for a world, or after a failed save, the user is
+// told and the entry stays open for another name.
+void KeepBothFiles(CScene& scene)
+{
+    const std::string name = scene.dialogs.pendingSaveName;
+    CloseQuestion(scene);
+    if (name.empty()) return;
+    const std::string folder = WorldsFolderToSaveIn();
+    if (folder.empty()) return;
+    const std::string copy = FreeCopyName(folder, name);
+    if (copy.empty()) {
+        TellUser("There is no free numbered name beside " + name + ". Please type another name.");
+        return;
+    }
+    const std::string refusal = WorldNameRefusal(copy);
+    if (!refusal.empty()) {
+        TellUser(refusal);
+        return;
+    }
+    if (SaveUnderName(scene, folder, copy)) CloseSaveAsEntry(scene);
+}
+
+// The name "Keep both" would save under, beside the pointer. It looks through
+// the Worlds folder, so it is called only while the pointer is on the button.
+void ShowCopyName(const CScene& scene)
+{
+    const std::string copy = FreeCopyName(WorldsFolder(), scene.dialogs.pendingSaveName);
+    if (!copy.empty()) ImGui::SetTooltip("Saves this world as %s", copy.c_str());
 }
 
 }  // namespace
@@ -190,8 +266,7 @@
     MoveDown(32.0f);
     if (ImGui::Button("Save As", kDialogButton)) {
         scene.Flag(kFlagSaveAsEntry) = 1;
-        scene.Flag(kFlagOverwriteQuestion) = 0;
-        scene.dialogs.pendingSaveName.clear();
+        CloseQuestion(scene);
         SetTextEntry(scene, 1);
         CopyUtf8Head(scene.world ? scene.world->worldName : std::string(), DialogValues.saveName,
                     sizeof(DialogValues.saveName));
@@ -209,9 +284,12 @@
             ImGui::TextUnformatted("File with this name exists. Replace it?");
             if (ImGui::Button("Yes, replace it", kAnswerButton)) ReplaceFile(scene);
             ImGui::SameLine();
-            if (ImGui::Button("No", kAnswerButton)) {
-                scene.Flag(kFlagOverwriteQuestion) = 0;
-                scene.dialogs.pendingSaveName.clear();
+            if (ImGui::Button("No", kAnswerButton)) CloseQuestion(scene);
+            ImGui::SameLine();
+            if (ImGui::Button("Keep both", kKeepBothButton)) {
+                KeepBothFiles(scene);
+            } else if (ImGui::IsItemHovered()) {
+                ShowCopyName(scene);
             }
         }
         MoveDown(24.0f);
